The tests around the tree-rebuild dialog leave its keep-breaks option largely unproven. They tick the box and check that the choice is stored, but they do not show that it changes how a file is restructured. The Cancel test moves just the segment slider and checks just that threshold, and no test shows that a later restructure starts from the previous choices. Please cover these behaviours, including a dialog opened on stored values other than the defaults. Tests should also be able to state the dialog's three choices briefly, so that such cases stay easy to read.

The rebuild dialog has three controls: a segment slider, a folder slider and a keep-breaks box. The restructure test that confirms the dialog sets all three, with the box ticked, and afterwards expects keepBreaks to read back as true. That proves the choice reaches the settings, but it says nothing about whether restructuring obeys it. If the command ignored the flag, that check would still pass.

The missing piece is an input on which the box makes a difference. Keeping breaks only matters when a file already has a segment break that the time limits alone would not produce. So I need a file whose second segment follows the first almost at once, plus a gap long enough to be cut in either case, so that the run visibly does something whichever way the box stands.

AddFile can build such a file from {{Minutes(0)}, {Minutes(0), Minutes(70)}}. It yields segments of 20 and 40 points, with 10 s across the break and 70 min 10 s inside the second segment. With the default limits of 5 and 60 minutes and the box cleared, the short break disappears and the long gap cuts, which gives 40 and 20. With the box ticked, the break stays and the long gap still cuts, which gives 20, 20 and 20.

I run both settings in one test on two files of the same shape. The contrast is the point: the box is the only thing that differs between the two runs, so the different sizes can only come from it. After the first run I also check that the unselected file still has 20 and 40 points, because the second half depends on that file still having its original break.

For this case I compare the sizes over the whole file and not folder by folder. What the box governs is where segments begin, and the flat list shows that directly. Folder grouping is a separate matter, and bringing it in would make a failure harder to read.

The Cancel test has a similar gap. At present it moves the segment slider to 9, cancels, and checks that the stored segment threshold is still 5. A dialog that wrongly stored the folder limit or the box on Cancel would slip through. I change all three controls before cancelling. With the folder slider at 20, a wrongly stored value would be 200 minutes, while the new check expects the default of 60. The box is ticked, and the stored flag must still be false.

The same test is named for changing nothing, yet it only compares segment ids and one option. I clear the file's modified flag before the run and expect it to be clear afterwards. Replacing a file's tree marks that file as modified in the model, so the flag would reveal a needless rebuild even if the outcome looked alike. Clearing it explicitly means the check does not depend on how a newly added file starts out.

Storing choices is only useful if the next dialog picks them up. The dialog is meant to start from the stored choices and to store them on OK, but no test follows this through the menu command. I restructure one file with the sliders at 10 and 9 and the box ticked, then select a second file and let the script look at the controls before it answers IDOK without touching them.

The files in that test have a gap of 8 min 10 s. The default limit of 5 minutes would split them into 20 and 20 points, whereas a limit of 10 minutes leaves 40 together. So the second file's size shows that the carried-over limit is really used, beyond merely being displayed. The count of shown dialogs guards the expectations inside the scripted action: if the second dialog never opened, they would not run at all, and the count would be 1 instead of 2.

With these cases, setting the controls through a lambda each time becomes the awkward part. The confirming test spends seven lines on three values and a button. I add a small function, ChooseRebuild, that takes the slider positions, the box state and the button and returns a DlgPresenter, which is what AddAction accepts. The button defaults to IDOK, and the Cancel test passes IDCANCEL. I considered writing thresholds straight into RebuildTreeOptions instead, but that would bypass the dialog, which is the path the menu tests are there to exercise.

The helper takes slider positions and not minutes for both limits, because the folder slider counts in steps of 10 minutes. The existing comment in the confirming test already explains 2 and 3 in those terms, so it stays correct above the shorter call. Hiding the conversion in the helper would make that comment wrong, and it would also weaken the check that slider position 3 is stored as 30.

Finally, the plain dialog tests look at the initial state only with default values in range, 5 minutes and 1 h 0 min. A dialog that hard-coded those would satisfy the test of the defaults. I store 3 and 90 minutes with the box on and expect slider positions 3 and 9, a ticked box and a folder label of 1 h 30 min. This test has no fixture, so it resets the shared options at both ends; otherwise its values could leak into whichever test runs next. All of this stays within the tests, and the program itself needs no change.

@@ -57,6 +57,19 @@
 TimeSpan Minutes(int minutes)
 {
     return TimeSpan(TimeSpan::Minutes, minutes);
+}
+
+// A dialog action that sets the three controls of the rebuild dialog and answers with button. The
+// segment slider counts minutes, the folder slider steps of 10 minutes.
+DlgPresenter ChooseRebuild(int segmentSlider, int folderSlider, bool keepBreaks, int button = IDOK)
+{
+    return [=](DlgBase& dlg) {
+        auto& rebuild = dynamic_cast<RebuildTreeDlg&>(dlg);
+        rebuild.GetSegmentSlider().setValue(segmentSlider);
+        rebuild.GetFolderSlider().setValue(folderSlider);
+        rebuild.GetKeepBreaksBox().setChecked(keepBreaks);
+        return button;
+    };
 }
 
 // Sets the options back to their defaults, as a first run has them.
@@ -189,13 +202,7 @@
     // Segment slider 2 means 2 minutes. The folder slider counts in 10-minute steps, so 3 means 30
     // minutes. A 3 min 10 s gap exceeds only the first limit and 40 min 10 s exceeds both, giving
     // folders of 20+20 and 20 points.
-    dialogs.AddAction([](DlgBase& dlg) {
-        auto& rebuild = dynamic_cast<RebuildTreeDlg&>(dlg);
-        rebuild.GetSegmentSlider().setValue(2);
-        rebuild.GetFolderSlider().setValue(3);
-        rebuild.GetKeepBreaksBox().setChecked(true);
-        return IDOK;
-    });
+    dialogs.AddAction(ChooseRebuild(2, 3, true));
     // With no answers queued, this script only records boxes, and none may appear when a file is
     // selected.
     MessageBoxScript boxes;
@@ -215,6 +222,24 @@
     EXPECT_TRUE(stored.keepBreaks.Get());
 }
 
+TEST_F(TrackMenuUITest, RestructureKeepsExistingBreaksOnlyWhenAsked)
+{
+    // Both files have a segment break with only 10 s across it, then a gap of 70 min 10 s that is
+    // cut either way. Only the box decides whether the first break stays.
+    const int joined = AddFile({{Minutes(0)}, {Minutes(0), Minutes(70)}});
+    const int kept = AddFile({{Minutes(0)}, {Minutes(0), Minutes(70)}});
+    DialogScript dialogs;
+    dialogs.AddAction(ChooseRebuild(5, 6, false));
+    dialogs.AddAction(ChooseRebuild(5, 6, true));
+    Holder().SetSelection({joined});
+    Run(ID_TRACK_RESTRUCTURE);
+    EXPECT_EQ(Sizes(joined), (std::vector<int>{40, 20}));
+    EXPECT_EQ(Sizes(kept), (std::vector<int>{20, 40}));
+    Holder().SetSelection({kept});
+    Run(ID_TRACK_RESTRUCTURE);
+    EXPECT_EQ(Sizes(kept), (std::vector<int>{20, 20, 20}));
+}
+
 TEST_F(TrackMenuUITest, RestructureKeepsTheCurrentPointOnItsPoint)
 {
     // The defaults are a 5-minute segment gap and a 60-minute folder gap. 70 min 10 s cuts a
@@ -240,15 +265,16 @@
     const std::vector<int> segments = Segments(file);
     Holder().SetSelection({file});
     DialogScript dialogs;
-    // A slider moved before Cancel must not be stored, so the segment threshold stays at its
-    // default of 5.
-    dialogs.AddAction([](DlgBase& dlg) {
-        dynamic_cast<RebuildTreeDlg&>(dlg).GetSegmentSlider().setValue(9);
-        return IDCANCEL;
-    });
+    // Choices made before Cancel must not be stored, so all three options stay at their defaults.
+    dialogs.AddAction(ChooseRebuild(9, 20, true, IDCANCEL));
+    Model().SetModified(file, false);
     Run(ID_TRACK_RESTRUCTURE);
     EXPECT_EQ(Segments(file), segments);
-    EXPECT_EQ(RebuildTreeOptions().segThreshold.Get(), 5);
+    EXPECT_FALSE(Model().GetFileAttr(file)->modified);
+    const RebuildTreeOptions stored;
+    EXPECT_EQ(stored.segThreshold.Get(), 5);
+    EXPECT_EQ(stored.folderThreshold.Get(), 60);
+    EXPECT_FALSE(stored.keepBreaks.Get());
 }
 
 TEST_F(TrackMenuUITest, RestructureOfASegmentAsksAboutItsFile)
@@ -281,6 +307,29 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(Sizes(folders[0]), (std::vector<int>{40}));
     EXPECT_EQ(Sizes(folders[1]), (std::vector<int>{20}));
+}
+
+TEST_F(TrackMenuUITest, NextRestructureStartsFromTheLastChoices)
+{
+    // The default limit of 5 minutes would cut the 8 min 10 s gap; the chosen 10 minutes do not.
+    const int first = AddFile({{Minutes(0), Minutes(8)}});
+    const int second = AddFile({{Minutes(0), Minutes(8)}});
+    DialogScript dialogs;
+    dialogs.AddAction(ChooseRebuild(10, 9, true));
+    // The second dialog is confirmed as it comes up.
+    dialogs.AddAction([](DlgBase& dlg) {
+        auto& rebuild = dynamic_cast<RebuildTreeDlg&>(dlg);
+        EXPECT_EQ(rebuild.GetSegmentSlider().value(), 10);
+        EXPECT_EQ(rebuild.GetFolderSlider().value(), 9);
+        EXPECT_TRUE(rebuild.GetKeepBreaksBox().isChecked());
+        return IDOK;
+    });
+    for (const int file : {first, second}) {
+        Holder().SetSelection({file});
+        Run(ID_TRACK_RESTRUCTURE);
+        EXPECT_EQ(Sizes(file), std::vector<int>{40});
+    }
+    EXPECT_EQ(dialogs.GetShownTitles().size(), 2u);
 }
 
 TEST_F(TrackMenuUITest, FileThatCannotBeSplitIsReportedAndOthersGoOn)
@@ -408,6 +457,20 @@
     EXPECT_EQ(dlg.GetFolderLabel(), QStringLiteral("Create new folder if a gap > 1 h 0 min."));
 }
 
+TEST(RebuildTreeDlgTest, StartsFromStoredChoicesOtherThanTheDefaults)
+{
+    ResetOptions();
+    RebuildTreeOptions::GetInstance().segThreshold.Set(3);
+    RebuildTreeOptions::GetInstance().folderThreshold.Set(90);
+    RebuildTreeOptions::GetInstance().keepBreaks.Set(true);
+    RebuildTreeDlg dlg;
+    EXPECT_EQ(dlg.GetSegmentSlider().value(), 3);
+    EXPECT_EQ(dlg.GetFolderSlider().value(), 9);
+    EXPECT_TRUE(dlg.GetKeepBreaksBox().isChecked());
+    EXPECT_EQ(dlg.GetFolderLabel(), QStringLiteral("Create new folder if a gap > 1 h 30 min."));
+    ResetOptions();
+}
+
 TEST(RebuildTreeDlgTest, LabelsFollowTheSliders)
 {
     ResetOptions();
